The Game of Life mode starts a new board only when the current one dies out or stops changing. A board that settles into blinkers, or into a lone glider circling the torus, therefore repeats the same few pictures indefinitely. The mode should recognise that the board has come back to an earlier generation and reseed, with still lifes reseeding as promptly as they do now. It also reserves two full boards of scratch memory, which is too much for a 128×128 matrix, so that size falls back to Solid. Large matrices should need roughly half as much. Rules, colours and speed stay the same.

The mode decides whether a board is finished by taking `crc16` over `next` and comparing the result with the value stored for the generation just before. It reseeds when that sum matches or when `alive` is 0. This catches an empty board and a still life. It cannot catch a board that alternates between two states, because each generation is compared only with its direct predecessor, and in such a board those two always differ.

There is a second obstacle. The bytes under the checksum are palette positions, not just alive or dead. A survivor keeps its value, but a newborn gets `1 + random8(254)`. A blinker gives birth to two cells in every generation, so its bytes hardly ever repeat even when its shape does. Remembering more of the existing checksums would therefore not help. The comparison has to look only at which cells live.

Take a single blinker on an otherwise empty 8×8 board. Today, generation 1 is a vertical bar, generation 2 a horizontal one and generation 3 a vertical one again. Generation 3 is compared with generation 2, the sums differ apart from a rare checksum collision, and the two pictures keep alternating. With the new code, generation 3 has the same fingerprint as generation 1, which is still in the log, so `repeats` returns true and the board is reseeded on that step.

The fingerprint is a 32-bit running hash that `lifeStep` updates for each cell with 1 or 0. I prefer it to `crc16` for two reasons. It can be computed in the same pass without building a separate buffer of ones and zeros, and 32 bits make a false match much rarer. That matters more now, because each generation is compared with up to 17 remembered values instead of one. A false match would only bring the next seeding forward.

For short loops, `LifeLog` keeps the fingerprints of the latest 16 generations in a ring. That covers still lifes, blinkers, loops of period 3 and mixtures of the two, which repeat after 6 generations. A still life is recognised on the first generation that equals its predecessor, exactly when the present checksum recognises it, so that case gets no slower.

A ring alone is not enough for gliders. A glider moves one cell diagonally every 4 generations, so on a 16×16 torus it needs 64 generations to return to its starting place, and larger boards need more. A ring long enough for every board size would cost memory and still have a limit. I therefore add one `mark`, which is replaced at generations 1, 2, 4, 8 and so on. Since the gaps between marks keep doubling, some mark eventually falls inside the loop with enough time after it for the loop to close.

For example, suppose that only a glider is left on a 16×16 board from generation 40 onward. The mark taken at generation 64 stays in place until generation 128, which is one full lap later. `repeats` compares before it moves the mark, so generation 128 matches and the board is reseeded. The order of those two steps matters, because moving the mark first would make every generation at a power of two match itself.

The price of the doubling gaps is delay. If a long loop begins just after a mark was taken, it is noticed only after the next mark and one more lap, so a board that has run for a long time may show its glider for a good while. I accept that, because the wait is finite where today it is endless, and the far more common short loops are caught by the ring.

The log needs 72 bytes, and adding them to the two full boards would push some sizes that play today over the scratch limit. The engine's `kMaxSegmentData` is 32768 bytes, and the present request is `cells * 2 + 2`. For 128×128 that is 32770 bytes, so `scratch` probably refuses it and the mode draws `mode_static`. The second board is the obvious thing to give up.

A generation can be computed in place if a few old rows are kept. Going top-down, each row needs the old row above, its own old contents and the row below, which has not been rewritten yet. The last row is the exception: its lower neighbour on the torus is the first row, which has already been overwritten, so that row is saved at the start. This makes three rows in all. The request becomes the log, one board and `w * 3` bytes, which is 16840 bytes for 128×128. Very small boards ask for slightly more than before, at most a few hundred bytes, and that should not matter against the limit.

The rules have to come out identical, including on degenerate sizes. The present code wraps both coordinates with a modulo and skips only the centre offset, so on a board one column wide a cell counts itself through the side offsets. Summing three cells from each of the three rows and then subtracting the centre once gives the same count. With a single row, `first`, `above` and `here` all hold copies of that row, which again matches the modulo version.

Random numbers are still drawn once per newborn in row-major order, and the seeding loop draws as it does now. For a given seed, the sequence of boards is therefore unchanged until a loop is recognised. The survival test, the colour inheritance, the seeding density and the step period all stay as they are. The drawing differs only in the name `board`, since there is no longer a pair of boards to tell apart.

On every reseed the log is reset to an empty `LifeLog`. Without that, fingerprints of the old board would count against the new one. The first frame always seeds, because `seed` is true when `callCount` is 0, so the log also starts clean without relying on what the scratch memory contains. I put the log at the front of the scratch memory so that its 32-bit fields are aligned. The block itself probably comes from the heap with ordinary alignment, which `allocateData` should confirm.

A test should place a blinker on the board, drive the clock through three generations and expect a fresh board on the third. A lone glider on 16×16 should be replaced within a bounded number of generations, and a still life on the first unchanged one. Comparing in-place steps with a plain two-board reference on random boards, including one-row and one-column sizes, would pin down the wrapping. Finally, a 128×128 matrix should show living cells instead of a solid colour.

@@ -8,6 +8,27 @@
 
 inline int W(const Segment& s) { return s._vW; }
 inline int H(const Segment& s) { return s._vH; }
+
+// What the life mode remembers of its board since the last seeding, to notice a loop.
+struct LifeLog {
+    static constexpr uint32_t kRecent = 16;
+    uint32_t recent[kRecent] = {}; // fingerprints of the latest generations, used as a ring
+    uint32_t mark = 0;             // fingerprint of one chosen generation, often an older one
+    uint32_t count = 0;            // generations since the seeding
+
+    // Records a generation's fingerprint; true when it equals a remembered one.
+    bool repeats(uint32_t print) {
+        bool seen = count > 0 && print == mark;
+        // Until the ring has filled up, only its first entries hold fingerprints.
+        for (uint32_t i = 0; i < std::min(count, kRecent); i++) seen = seen || print == recent[i];
+        recent[count % kRecent] = print;
+        count++;
+        // The mark moves at generations 1, 2, 4, 8 and so on. The growing gaps let it catch loops
+        // that are too long for the ring, such as a glider circling the torus.
+        if ((count & (count - 1)) == 0) mark = print;
+        return seen;
+    }
+};
 
 uint16_t mode_2d_fire(Segment& s) {
     // A heat field rising from the bottom row, cooled by a noise pattern.
@@ -108,53 +129,71 @@
     return frameTime();
 }
 
+// Advances the board by one generation of life on a torus; rows is room for three rows.
+// Returns the number of living cells and sets print to a fingerprint of which cells live.
+int lifeStep(uint8_t* board, uint8_t* rows, int w, int h, uint32_t& print) {
+    // The board is rewritten in place, top-down. What is still needed of the old board is kept
+    // in rows: its first row, the row above and the row being rewritten.
+    uint8_t* first = rows;
+    uint8_t* above = rows + w;
+    uint8_t* here = rows + w * 2;
+    memcpy(first, board, (size_t)w);
+    memcpy(above, board + (h - 1) * w, (size_t)w);
+    print = 2166136261u;
+    int alive = 0;
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = board + y * w;
+        memcpy(here, row, (size_t)w);
+        // Below the last row comes the old first row.
+        const uint8_t* below = y + 1 < h ? row + w : first;
+        for (int x = 0; x < w; x++) {
+            const int left = (x + w - 1) % w, right = (x + 1) % w;
+            auto living = [&](const uint8_t* r) { return (r[left] ? 1 : 0) + (r[x] ? 1 : 0) + (r[right] ? 1 : 0); };
+            const uint8_t c = here[x];
+            const int nb = living(above) + living(here) + living(below) - (c ? 1 : 0);
+            // A cell survives with 2 or 3 neighbours and is born with exactly 3. Survivors keep
+            // their value, and newborns get a random 1 to 254 that later picks their palette
+            // colour.
+            row[x] = (c && (nb == 2 || nb == 3)) || (!c && nb == 3) ? (uint8_t)(c ? c : 1 + random8(254)) : 0;
+            alive += row[x] ? 1 : 0;
+            // The random colours stay out of the fingerprint, as they would hide a repeated shape.
+            print = (print ^ (row[x] ? 1u : 0u)) * 16777619u;
+        }
+        std::swap(above, here);
+    }
+    return alive;
+}
+
 uint16_t mode_2d_game_of_life(Segment& s) {
-    // Conway's life on a torus; reseeded when it dies out or stops changing.
+    // Conway's life on a torus; reseeded when it dies out, stops changing or runs in a loop.
     const int w = W(s), h = H(s);
     const size_t cells = (size_t)w * h;
-    // Layout is the current board, then the next board, then 2 bytes holding the last generation's
-    // checksum.
-    if (!s._2d || !scratch(s, cells * 2 + 2)) return mode_static(s);
-    uint8_t* cur = s.data;
-    uint8_t* next = s.data + cells;
-    uint16_t* crc = (uint16_t*)(s.data + cells * 2);
+    // Layout is the log, then the board, then the three rows that lifeStep works with.
+    if (!s._2d || !scratch(s, sizeof(LifeLog) + cells + (size_t)w * 3)) return mode_static(s);
+    LifeLog& past = *(LifeLog*)s.data;
+    uint8_t* board = s.data + sizeof(LifeLog);
+    uint8_t* rows = board + cells;
     uint32_t period = 60 + (255 - s.speed) * 3;
     bool seed = s.callCount == 0;
     // Between generations only the drawing runs.
     if (!seed && now() / period == s.step) goto draw;
     s.step = now() / period;
     if (!seed) {
-        int alive = 0;
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                int nb = 0;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        if (dx || dy) nb += cur[((y + dy + h) % h) * w + (x + dx + w) % w] ? 1 : 0;
-                uint8_t c = cur[y * w + x];
-                // A cell survives with 2 or 3 neighbours and is born with exactly 3. Survivors
-                // keep their value, and newborns get a random 1 to 254 that later picks their
-                // palette colour.
-                uint8_t v = (c && (nb == 2 || nb == 3)) || (!c && nb == 3) ? (uint8_t)(c ? c : 1 + random8(254)) : 0;
-                next[y * w + x] = v;
-                alive += v ? 1 : 0;
-            }
-        }
-        uint16_t sum = crc16(next, cells);
-        // The board is reseeded when nothing is alive or its checksum matches the previous
-        // generation's.
-        seed = alive == 0 || sum == *crc;
-        *crc = sum;
-        memcpy(cur, next, cells);
+        uint32_t print = 0;
+        const int alive = lifeStep(board, rows, w, h, print);
+        // The board is reseeded when nothing is alive or when it matches a remembered generation,
+        // as a still life, blinkers and circling gliders do sooner or later.
+        seed = alive == 0 || past.repeats(print);
     }
     if (seed) {
+        past = LifeLog{};
         // Each cell starts alive with a chance of 80 + intensity/4 in 256.
-        for (size_t i = 0; i < cells; i++) cur[i] = random8() < 80 + s.intensity / 4 ? (uint8_t)(1 + random8(254)) : 0;
+        for (size_t i = 0; i < cells; i++) board[i] = random8() < 80 + s.intensity / 4 ? (uint8_t)(1 + random8(254)) : 0;
     }
 draw:
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t c = cur[y * w + x];
+            uint8_t c = board[y * w + x];
             s.setPixelColorXY(x, y, c ? (s.palette ? palIdx(s, c) : segColor(0)) : segColor(1));
         }
     return frameTime();
